The OwnerArchive tests say little about a configuration that ends before its reader does. A short stream is meant to read as zeros up to the end of the buffer and to refuse reads beyond that. The present cases check only a few of those zeros, and the version cases contain no stream shorter than two bytes. Please cover one-byte streams, out-of-range positions, 32-bit reads close to the end, and a COwnerObject reading from short, empty or still-writing archives. Old configurations can be short, so a regression here would load wrong settings unnoticed. Existing checks must stay.

The comment at the top of the test file lists what the cases cover: buffer growth, refused reads and writes, the version limits and 32-bit decoding. A configuration that ends too early is not on that list. The header of COwnerArchive treats it as a design goal, though, because kGrowBytes is documented as the least the buffer grows by, so that reads past a short configuration land in zero bytes. That promise deserves direct cases, and the opening comment should then mention them.

The zero filling is only sampled at present. After three bytes are written, the test compares the first five bytes with 1, 2, 3, 0, 0 and then checks the last byte at index kGrowBytes - 1. With kGrowBytes at 16534, a stray non-zero byte at index 100 would pass both checks. I keep both and add a std::count over the range from index 3 to the end, which must find kGrowBytes - 3 zeros, that is 16531. This needs the algorithm header, which joins the standard includes.

The version table has a similar gap. Its shortest stream is 0xFF 0xFF, which gives 65535 and position 2. The header says that missing bytes count as 0, but no row has a missing byte. I add a row with the single byte 0x20 and another with the single byte 0xFF. The first gives version 32 and the second gives version 255. Both leave the position at 0 and count as the old layout.

The byte 0x20 is a deliberate choice, because it is the low half of 20000, the smallest version word that is skipped. A reader that mistook a truncated version word for a complete one would move to position 2 and fail that row. The byte 0xFF is the largest value that a single byte can hold, so the two rows together show that one byte is never enough for a version word. The loop that runs the table needs no change.

The existing read test ends with a zero-byte read that succeeds at the very end of the buffer. It does not ask for one more byte at that point, which is the nearest refusal. I add that request and expect 0, with GetRemaining still 0. I also compare the first four bytes of out with 0, 0, 0, 0xEE. The three zeros come from the successful three-byte read, and the fourth byte must still hold its filler because no read has reached it.

The larger gap concerns COwnerObject. It is the base of the objects read from an archive, and its only operation besides the destructor is Serialize. The helper load_into prepares an archive for reading, but a case also needs an object that reads from it. I add a small class, ThreeNumbers, whose Serialize calls ReadInt32 three times. It records each result, and each value starts at -7, so an untouched value cannot be confused with a zero that was really read.

I considered calling ReadInt32 three times in each new case instead, as that needs no class. However, this would repeat the same sequence several times and would leave Serialize unexercised. Using one of the program's real configuration objects is the opposite extreme, because a failure could then come from that object's own layout. A tiny object in the test keeps the archive as the thing under test while still going through the virtual interface.

The main example is the stream 0x20 0x4E 1 0 0 0 2. The first two bytes are 20000, so the switch to loading skips them and reading starts at position 2. The first number is 1. The second finds its low byte 2 and takes three zeros from the buffer, so it is 2. The third lies wholly in the zeros and is 0. Each of the three reads returns 1, and the position ends at 14, although only seven bytes were written.

The complementary example stands six bytes before the end of the buffer. The first read takes four zero bytes and succeeds, which leaves two bytes. The second and third reads need four bytes each and are refused, so the results are 1, 0, 0 and the values are 0, -7, -7. GetRemaining must still be 2. This follows from SvrRead, which keeps the position when too few bytes remain, and from ReadInt32, which leaves its value untouched on failure.

For ReadInt32 alone, a small table fixes the exact limit. With 5 or 4 bytes left, it succeeds, reads 0 and leaves 1 or 0 bytes. With 3, 1 or 0 bytes left, it returns 0, the value stays -7 and the number of remaining bytes does not change. An off-by-one error in either direction breaks the row for 4 or the row for 3. I use a struct with explicit expectations because VersionCase already follows that style, and computed expectations could repeat a mistake in the archive.

Two archives offer nothing to read at all. One is still writing: it holds the bytes 1 0 0 0 and stands at position 0, but SvrRead works only in ARCHIVE_LOAD. The other is new and empty and has been switched to loading, so its buffer size is 0. In both cases all three reads should return 0 and all three values should stay -7. For the empty archive I switch the mode directly instead of using load_into, because a write from an empty vector might pass a null pointer, and that is a separate question.

SetPosition is documented as clamped to the buffer, and the end-of-buffer cases depend on positions being exact. I therefore add a case with positions outside the range. On a new archive position 1 becomes 0, because there is no buffer yet. After loading, -1 becomes 0, while both size + 1 and INT_MAX become the buffer size. INT_MAX is worth including because a clamp that did arithmetic on the argument could overflow there.

Zeros must also appear after a later growth, not just after the first one. I write the byte 1 at position 0 and the byte 9 at position kGrowBytes, which makes the buffer two steps long. Reading from kGrowBytes - 1 gives the bytes 0, 9, 0, 0, so the first number is 0x0900 and the next two are 0. That single read crosses the old end of the buffer, so it shows that the two parts join correctly and that the new part is zero-filled.

None of this calls for a change in the archive itself, since each expectation follows from its declared contract or from the checks around it. One assumption goes slightly further than the header's wording: ReadInt32 probably requests its four bytes in a single SvrRead call, which is why I expect the position to stay put when it fails. I also leave a switch back to ARCHIVE_STORE out of the new cases, because the header does not say what that does to the position.

@@ -2,8 +2,10 @@
  * Exercises COwnerArchive as a growing byte buffer with a position and a store or load mode. Bytes
  * are written while storing, the position goes back to 0, and the switch to loading then decides
  * from the first two bytes whether a version word is skipped. The cases cover buffer growth,
- * refused reads and writes, the version limits and 32-bit decoding.
+ * refused reads and writes, the version limits, 32-bit decoding and configurations that end before
+ * their reader does.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
     archive.SetPosition(0);
     archive.SvrChangeMode(ARCHIVE_LOAD);
 }
+
+// An object that reads three numbers in a row. The values start at -7, which no case stores, so a
+// value that a refused read left alone differs from a zero that was read.
+class ThreeNumbers : public COwnerObject {
+public:
+    void Serialize(COwnerArchive& archive) override {
+        for (int& value : values) {
+            results.push_back(archive.ReadInt32(value));
+        }
+    }
+
+    std::vector<int> values = {-7, -7, -7};
+    std::vector<int> results;  // what each ReadInt32 returned
+};
 
 TEST(OwnerArchiveTest, ANewArchiveIsAnEmptyWriterAtZero) {
     COwnerArchive archive;
@@ -84,6 +100,8 @@
     ASSERT_EQ(1, archive.SvrRead(all, COwnerArchive::kGrowBytes));
     EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 0, 0}), std::vector<unsigned char>(all, all + 5));
     EXPECT_EQ(0, all[COwnerArchive::kGrowBytes - 1]);
+    // The same holds for every byte in between.
+    EXPECT_EQ(COwnerArchive::kGrowBytes - 3, std::count(all + 3, all + COwnerArchive::kGrowBytes, 0));
 }
 
 TEST(OwnerArchiveTest, ReadsTakeAllOrNothingAndOnlyWhileLoading) {
@@ -106,6 +124,10 @@
     EXPECT_EQ(0, archive.GetRemaining());
     // A read of zero bytes succeeds even at the very end, unlike the negative count above.
     EXPECT_EQ(1, archive.SvrRead(out, 0));
+    // One more byte is refused there, and out holds only what the read of three bytes put in it.
+    EXPECT_EQ(0, archive.SvrRead(out, 1));
+    EXPECT_EQ(0, archive.GetRemaining());
+    EXPECT_EQ(std::vector<unsigned char>({0, 0, 0, 0xEE}), std::vector<unsigned char>(out, out + 4));
 }
 
 struct VersionCase {
@@ -123,6 +145,8 @@
         {{0x1F, 0x4E, 1, 2}, 19999, 0, true},   {{0x20, 0x4E, 1, 2}, 20000, 2, true},
         {{0x21, 0x4E, 1, 2}, 20001, 2, false},  {{0xFF, 0xFF}, 65535, 2, false},
         {{0x02, 0x00, 0x00, 0x00}, 2, 0, true},
+        // The missing second byte counts as 0, so a single byte is never a version word.
+        {{0x20}, 32, 0, true},                  {{0xFF}, 255, 0, true},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.version);
@@ -175,4 +199,97 @@
     EXPECT_EQ(INT_MIN, c);
 }
 
+TEST(OwnerArchiveTest, ThePositionStaysWithinTheBuffer) {
+    COwnerArchive archive;
+    archive.SetPosition(1);  // there is no buffer yet
+    EXPECT_EQ(0, archive.GetPosition());
+    load_into(archive, {5, 0, 0, 0});
+    const int size = archive.GetBufferSize();
+    archive.SetPosition(size + 1);
+    EXPECT_EQ(size, archive.GetPosition());
+    archive.SetPosition(-1);
+    EXPECT_EQ(0, archive.GetPosition());
+    archive.SetPosition(INT_MAX);
+    EXPECT_EQ(size, archive.GetPosition());
+}
+
+struct Int32EndCase {
+    int left;  // bytes between the position and the end of the buffer
+    int result;
+    int value;      // -7 when left alone
+    int remaining;  // afterwards
+};
+
+TEST(OwnerArchiveTest, Int32NeedsFourBytesBeforeTheEnd) {
+    const Int32EndCase cases[] = {
+        {5, 1, 0, 1}, {4, 1, 0, 0}, {3, 0, -7, 3}, {1, 0, -7, 1}, {0, 0, -7, 0},
+    };
+    for (const Int32EndCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        COwnerArchive archive;
+        load_into(archive, {5, 0, 0, 0});
+        archive.SetPosition(archive.GetBufferSize() - c.left);
+        int value = -7;
+        EXPECT_EQ(c.result, archive.ReadInt32(value));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.remaining, archive.GetRemaining());
+    }
+}
+
+TEST(OwnerArchiveTest, AnObjectReadsZerosPastAShortConfiguration) {
+    COwnerArchive archive;
+    // A version word, one whole number and only the first byte of the second.
+    load_into(archive, {0x20, 0x4E, 1, 0, 0, 0, 2});
+    ThreeNumbers object;
+    object.Serialize(archive);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), object.results);
+    EXPECT_EQ(std::vector<int>({1, 2, 0}), object.values);
+    EXPECT_EQ(14, archive.GetPosition());
+}
+
+TEST(OwnerArchiveTest, AnObjectKeepsTheValuesBeyondTheEndOfTheBuffer) {
+    COwnerArchive archive;
+    load_into(archive, {5, 0, 0, 0});
+    archive.SetPosition(archive.GetBufferSize() - 6);  // room for one number, not for two
+    ThreeNumbers object;
+    object.Serialize(archive);
+    EXPECT_EQ(std::vector<int>({1, 0, 0}), object.results);
+    EXPECT_EQ(std::vector<int>({0, -7, -7}), object.values);
+    EXPECT_EQ(2, archive.GetRemaining());
+}
+
+TEST(OwnerArchiveTest, AnObjectKeepsAllValuesWhenNothingCanBeRead) {
+    COwnerArchive writer;
+    const unsigned char bytes[] = {1, 0, 0, 0};
+    ASSERT_EQ(1, writer.SvrWrite(bytes, 4));
+    writer.SetPosition(0);  // the bytes are there, but the archive is still writing
+    COwnerArchive empty;
+    empty.SvrChangeMode(ARCHIVE_LOAD);
+    ASSERT_EQ(ARCHIVE_LOAD, empty.GetMode());
+    for (COwnerArchive* archive : {&writer, &empty}) {
+        ThreeNumbers object;
+        object.Serialize(*archive);
+        EXPECT_EQ(std::vector<int>({0, 0, 0}), object.results);
+        EXPECT_EQ(std::vector<int>({-7, -7, -7}), object.values);
+        EXPECT_EQ(0, archive->GetPosition());
+    }
+}
+
+TEST(OwnerArchiveTest, ALaterGrowthAlsoEndsInZeros) {
+    const int step = COwnerArchive::kGrowBytes;
+    COwnerArchive archive;
+    const unsigned char bytes[] = {1, 9};
+    ASSERT_EQ(1, archive.SvrWrite(bytes, 1));
+    archive.SetPosition(step);
+    ASSERT_EQ(1, archive.SvrWrite(bytes + 1, 1));  // the first byte past the first step
+    EXPECT_EQ(2 * step, archive.GetBufferSize());
+    archive.SetPosition(0);
+    archive.SvrChangeMode(ARCHIVE_LOAD);
+    archive.SetPosition(step - 1);  // the first number crosses the old end: 00 09 00 00
+    ThreeNumbers object;
+    object.Serialize(archive);
+    EXPECT_EQ(std::vector<int>({1, 1, 1}), object.results);
+    EXPECT_EQ(std::vector<int>({0x0900, 0, 0}), object.values);
+}
+
 }  // namespace
